The command line test that goes through the table of words starts talvo once per case and waits for each run to end before it starts the next. Most of its time is therefore probably spent waiting on process starts, above all for the Windows build under Wine. Let these runs overlap so that the test finishes sooner, without flooding a small machine. Every case must still be checked against its own output and exit code, with the same expectations as today. A check should also pin that overlapping runs keep their outcomes in order.

The table test does its work in one loop. For each `Case` it calls `Talvo(c.words)`, which starts the program, waits for it to end and returns an `Outcome`, and then it compares that outcome with the expectations. The next process starts only when the previous one is finished and checked. The comparisons are a few string operations, so the time of the test is practically the sum of all the process lifetimes.

That sum matters most for the Windows instance. `TalvoTest` starts that build through Wine, so each case pays for a Wine process start before talvo itself does anything. I have not measured it, but starting a process through Wine is probably far slower than starting the native program. The words in the table ask for little work from talvo, so the start is probably most of each run. This makes the loop the hot path of the file, and the waiting is the only thing in it worth attacking.

The cases do not need each other. The first one passes `--version` and expects the version line, and the last one passes `x\x1b[31my` and expects an error line, and neither result is an input to the other. Nothing in the loop carries state from one iteration to the next. The runs can therefore overlap, as long as each outcome is matched with the right case afterwards.

I separate running from checking. `RunEach` takes the complete command lines, runs them with several threads and returns one `Outcome` per command line, in the order of the command lines. `TalvoEach` in the `CommandLine` fixture builds those command lines with `TalvoArgv`, so the choice between the native program and Wine stays where it already is. The test then walks over the cases and the outcomes by the same index. All the expectations are evaluated on the test's own thread, so a failure is reported just as an ordinary one is.

There are other ways to save time, and I reject two of them. Putting several cases into one shell command would mix their output streams and exit codes, and these are exactly what the test compares. Using `Spawn` directly would avoid threads, but I would then have to collect the output and enforce the time limit again, which `Run` already does. Calling the existing blocking `Run` from a few threads keeps its default limit of 60 seconds for every run and needs the least new code.

The threads share an atomic counter, `next`. Each of them takes the next index, runs that command line and stores the result in `outcomes[i]`. The vector has its full size before any thread starts, and no two threads receive the same index, so the writes go to separate elements and need no lock. A shared counter is also better than fixed groups of runs, because one slow run then holds up only the thread that waits for it and not a whole group.

The number of overlapping runs needs a bound. One thread per case would start the whole table at once, and on a small machine the processes would compete until some of them came closer to the time limit. I take the smallest of the number of command lines, `kRunsAtOnce`, which is 4, and the number of processors. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that value to at least 1. The calling thread does its share of the work, so on a single processor no extra thread is started and the runs follow one another as they do now.

Two examples show the effect. At present the words `--version` give the version line on standard output and exit code 0, and only after that check does the next process start. The words `x\x1b[31my` come last in the table and give `Unknown command: x[31my. Try /help.` on standard error with code 1, after every earlier run has ended. With the new lines and four processors, the `--version` run overlaps with up to three others. Its outcome is stored at index 0 and compared with `cases[0]`. The escape case is still compared with the same text and code, but its process can start while up to three earlier ones are running.

Exceptions need some care, because `Spawn` throws when a program cannot be started and `Run` probably passes that on. An exception on a worker thread is kept in its future, and `get` rethrows it on the test's thread, where it fails the test. If the calling thread throws first, the futures are destroyed during unwinding. Futures from `std::async` wait for their threads at that point. I declare `workers` last, so `outcomes` and `next` are still alive while the threads finish. One difference remains: after such an exception no case is checked, whereas today the cases before it have already been checked.

The solution relies on `Run` being safe to call from several threads. Its interface shares nothing between calls, since it takes its arguments by constant reference or by value and returns its result by value. What still has to be checked is how it creates its pipes. If one child inherits the pipe ends of another, a run could look finished only when the other child has ended too. For programs that print and exit this would cost some of the gain but would not change a result.

The table's own results already reveal a mix-up between cases with different expectations, but two neighbouring cases can expect the same thing, as the two `--version` ones do. I therefore add a test for `RunEach` alone. It starts nine shells, numbered 0 to 8, and each prints its number and exits with it. Nine is more than `kRunsAtOnce`, so some runs have to wait for a free thread. The test requires that outcome `i` has code `i`, the text of `i` on standard output and an empty standard error. A skipped or misplaced run would fail it.

One rule is new for whoever extends the table: a case must not depend on something that another case leaves behind, such as a saved setting. Until now the order of the table would have made that possible. I state the rule in the comment above the table, because that is where the next case will be written.

@@ -1,5 +1,13 @@
 // The command line of both builds: global options, version, usage, unknown commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "talvo_runner.h"
 
@@ -26,9 +34,43 @@
 
 const std::string kUsageFrenchFirstLine = "Usage : talvo [commande] [--lang en|fr]\n";
 
+// The most child processes that RunEach keeps going at the same time.
+const std::size_t kRunsAtOnce = 4;
+
+// Runs every command line, several at a time, and gives the outcomes in the order of argvs. A test
+// spends its time waiting for processes to start, above all under Wine, so the waits overlap.
+std::vector<Outcome> RunEach(const std::vector<std::vector<std::string>>& argvs) {
+  std::vector<Outcome> outcomes(argvs.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next index until none is left, so no two write the same outcome.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < argvs.size(); i = next++) outcomes[i] = TalvoE2e::Run(argvs[i]);
+  };
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({argvs.size(), kRunsAtOnce, processors});
+  // Declared last: when an exception leaves this function, the futures wait for their threads
+  // before the variables above go away.
+  std::vector<std::future<void>> workers;
+  // This thread works too, so it counts as the first one.
+  for (std::size_t i = 1; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : workers) worker.get();
+  return outcomes;
+}
+
 // Parameterised on Build, so each TEST_P below runs once for the native build and once for the
 // Windows one.
-class CommandLine : public TalvoTest {};
+class CommandLine : public TalvoTest {
+ protected:
+  /// Runs talvo of the build under test once with each list of words, several at a time; the
+  /// outcomes are in the order of the lists.
+  std::vector<Outcome> TalvoEach(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::vector<std::string>> argvs;
+    for (const std::vector<std::string>& words : commands) argvs.push_back(TalvoArgv(words));
+    return RunEach(argvs);
+  }
+};
 
 // out and err say what each stream must hold: nothing, the usage, or the Custom line in text. code
 // is the exit code.
@@ -45,6 +87,7 @@
   // alone print the usage on stderr with code 1. "HELP" in capitals is unknown. After one "--lang
   // fr", the second "--lang" is the unknown word and is reported in French. The escape byte is
   // dropped from the echoed word.
+  // The runs overlap, so no case may depend on what another one leaves behind.
   const Case cases[] = {
       {{"--version"}, Case::Custom, Case::None, version, 0},
       {{"--version", "--lang", "fr", "whatever"}, Case::Custom, Case::None, version, 0},
@@ -62,8 +105,13 @@
       {{"café€😀"}, Case::None, Case::Custom, "Unknown command: café€😀. Try /help.", 1},
       {{"x\x1b[31my"}, Case::None, Case::Custom, "Unknown command: x[31my. Try /help.", 1},
   };
-  for (const Case& c : cases) {
-    const Outcome got = Talvo(c.words);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.words);
+  const std::vector<Outcome> outcomes = TalvoEach(commands);
+  ASSERT_EQ(commands.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& got = outcomes[i];
     const std::string name = ::testing::PrintToString(c.words);
     // None gives an empty stream. Usage gives kUsage and Custom gives c.text, each passed through
     // Line.
@@ -117,6 +165,22 @@
   EXPECT_EQ("Unknown command: \uFFFD\uFFFD31mRED. Try /help.\n", got.err);
 }
 
+// Linux only: shells stand in for the program. Each prints its number and exits with it.
+TEST(CommandLineOutput, OverlappingRunsKeepTheirOrder) {
+  // More runs than may overlap, so some have to wait for a free thread.
+  std::vector<std::vector<std::string>> argvs;
+  for (std::size_t i = 0; i < 2 * kRunsAtOnce + 1; ++i) {
+    argvs.push_back({"/bin/sh", "-c", "printf %s \"$0\"; exit \"$0\"", std::to_string(i)});
+  }
+  const std::vector<Outcome> outcomes = RunEach(argvs);
+  ASSERT_EQ(argvs.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), outcomes[i].code);
+    EXPECT_EQ(std::to_string(i), outcomes[i].out);
+    EXPECT_EQ("", outcomes[i].err);
+  }
+}
+
 // BuildName gives each build's instances a readable name.
 INSTANTIATE_TEST_SUITE_P(Builds, CommandLine, ::testing::Values(Build::Native, Build::Windows), BuildName);
 
